The tip summary tests would not notice the kinds "2" and "12" trading places. The counts hold "12" before "2", while the summary texts show "2" before "12". For the user's tip, the last check asks only whether the column is visible. The tests should pin each of the six kinds to its place in the program's column, and the user's "2" to its own, so that a mix-up fails.

The summary texts and the counts behind them do not list the tip kinds in the same order. `TTipStats` keeps the percentage of "12" at index 19 and that of "2" at index 20, while `Druh` in `TSouhrnTipuTexty` goes "1", "10", "0", "02", "2", "12". `SouhrnTipuTexty` therefore has to cross the last two kinds over. If someone simplified it to a straight loop over the counts, "2" and "12" would show each other's percentages in the summary window. I have no sign that the function is wrong today; the weakness is in the tests.

The last check of `TipSummary` shows the gap. It adds a tip that counts for the user alone, recomputes the percentages and then asserts only `UzivatelViditelny`. That tip is a "2" that came true. Under the present line, the test passes whether "100%" stands in `Druh[1][4][2]`, where "2" belongs, or in `Druh[1][5][2]`, where "12" belongs. With the new checks, the first must be "100%" and the second "-". `Druh[0][4][2]` must also be "-", because the program made no "2" tip, so a user's tip that leaks into the program's column is caught as well.

For the program's column I prefer a separate test with its own stats over more tips inside `TipSummary`. The totals and percentages in that test depend on exactly which tips were added before, so extra tips would disturb them. The new test gives the six kinds six different percentages: 100, 50, 0, 25, 75 and 20, in the order of `Druh`. Any two kinds that trade places then give a mismatch. For example, three hits and one miss of `Tip2` must give "75%" at index 4, and one hit and four misses of `Tip12` must give "20%" at index 5. A straight copy of the order in the counts would give "20%" and "75%" there, and both comparisons would fail. The index is streamed into the failure message, so it is clear which kind is off.

I choose hit counts whose percentages are whole numbers, so the new test says nothing about rounding and cannot fail because of it. The "0%" case comes from one missed `Tip0`, so it is a kind that was tipped and missed, not one without tips. Each tip goes through `AddTipToStats`, and `ComputeTipStats` runs once after the last one, since the percentages are derived from the counts.

I compare only the percentage, the third text of each kind. The header describes the first two as the correct and wrong counts, but how a zero count is printed there is not something I want to assume. The opposing tipster also stays out, because `Druh` has columns only for the program and the user. No production code has to change, and the visibility check stays, now made on the same texts as the new checks.

@@ -89,6 +89,37 @@
     EXPECT_EQ(RowOutcome(QString(), QStringLiteral("/Odl./")), 0);
 }
 
+TEST(SeznZapTexty, TipKindsKeepTheirPlaces)
+{
+    // The counts keep "12" before "2", but the texts go "1", "10", "0", "02", "2", "12". Every kind
+    // gets a percentage of its own here, so any two kinds trading places would show.
+    struct Case {
+        int druh, ok, ko;
+        QString text;
+    } cases[] = {
+        {Tip1, 1, 0, QStringLiteral("100%")},
+        {Tip10, 1, 1, QStringLiteral("50%")},
+        {Tip0, 0, 1, QStringLiteral("0%")},
+        {Tip02, 1, 3, QStringLiteral("25%")},
+        {Tip2, 3, 1, QStringLiteral("75%")},
+        {Tip12, 1, 4, QStringLiteral("20%")},
+    };
+    TTipStats s{};
+    ClearTipStats(s);
+    for (const Case& c : cases) {
+        TDBTip t;
+        t.Zondal = uint8_t(c.druh);
+        for (int i = 0; i < c.ok + c.ko; ++i) {
+            t.ZondalVyslo = i < c.ok;
+            AddTipToStats(s, t);
+        }
+    }
+    ComputeTipStats(s);
+    const TSouhrnTipuTexty x = SouhrnTipuTexty(s);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(x.Druh[0][i][2], cases[i].text) << i;
+}
+
 TEST(SeznZapTexty, TipSummary)
 {
     TTipStats s{};
@@ -125,5 +156,10 @@
     t.Zondal = 0;
     AddTipToStats(s, t);
     ComputeTipStats(s);
-    EXPECT_TRUE(SouhrnTipuTexty(s).UzivatelViditelny);
+    x = SouhrnTipuTexty(s);
+    EXPECT_TRUE(x.UzivatelViditelny);
+    // The user's "2" fills its own place, not that of "12" and not the program's "2".
+    EXPECT_EQ(x.Druh[1][4][2], QStringLiteral("100%"));
+    EXPECT_EQ(x.Druh[1][5][2], QStringLiteral("-"));
+    EXPECT_EQ(x.Druh[0][4][2], QStringLiteral("-"));
 }
